With all voices shown in the piano roll, notes are painted in document order, so a ghost note from another voice can lie on top of the active voice's note and cover its lyric, outline and phone labels. The active voice's slurs also run beneath ghost bodies. That makes the voice being edited hard to read where parts cross or double each other. The active voice, slurs included, should always appear in front of the ghosts, whichever channel it is on. Ghosts should keep their look, and the view with only the active voice shown should stay as it is.

The problem is the paint order in `paint_notes`. It calls `paint_slurs` once for the whole document, then walks `doc.notes` in a single loop and paints each note completely before it goes on to the next. The test `n.channel == doc.active_channel` decides only whether a note is shown, how it looks and whether the probe records it. It has no say in when the note is painted. The function's own comment admits the consequence: a later note can cover an earlier one's text.

Within one voice that is harmless for the most part, because the notes of a channel at most touch each other in time. Across voices it is not, because two singers doubling a line occupy the same row at the same ticks. With `show_all_voices` on, whichever note comes later in the document ends up in front, even when it is only a ghost there for reference.

The document's note order is channel first, then start tick. The stacking therefore depends on the number of the active channel. If the user edits channel 0, every overlapping ghost lies over the active notes. If the user edits the highest channel in use, every ghost lies under them. Nobody would choose that on purpose, and switching voices should not change whether the edited voice is readable.

A concrete case is an active note on channel 0 and a ghost on channel 1, both on key 60 from tick 0 to tick 480. Today the active body and its white lyric go down first, then the ghost's fill at alpha 70 and its opaque outline. A lyric pixel of (255, 255, 255) blended with the ghost fill (244, 114, 182) comes out near (252, 216, 235). The ghost's grey lyric, if it has one, is then written over the active one. With the ghosts painted first, the active body covers the ghost's body, and the lyric pixel stays (255, 255, 255).

Slurs have the same weakness in another form. All arcs are painted before any body, so an arc of the active voice disappears beneath ghost bodies as well as beneath its own notes. If I only reordered the notes, the active voice would still be partly behind the ghosts. The layer therefore has to include the slurs: ghost slurs, ghost notes, active slurs, active notes. Within each layer the present rule holds, with bodies covering the arcs.

I considered sorting the notes with the active channel last. That needs either a reordered copy or a list of indices on every frame, and it still leaves the arcs to be dealt with separately. Two passes over `doc.notes` need no storage and keep document order inside each layer. The second pass costs one channel comparison for each note it skips, which is small beside the painting itself.

Another option is to paint all bodies first and all texts afterwards, across every voice. That would lift ghost lyrics over active bodies, which is the opposite of what is wanted. It would also change the picture within a single voice, where a long lyric that runs into the next note is probably covered by that note's body. I keep painting note by note, so the single-voice view is untouched.

The body of the loop can stay almost as it is if it becomes a helper that paints one layer. A small two-value enum says which layer, and one predicate decides whether a note belongs to it, so the slurs and the notes cannot disagree about membership. `active` then becomes a property of the whole layer instead of something worked out for each note. The highlight, the halo and the phone labels still depend on it.

The slur walk needs care. `SlurWalk` treats a hidden Stop as clearing the pending start, so notes outside the layer must still be passed to it with `shown` false, as hidden voices are today. The marks are ordered by channel, and an arc closes only on its start's channel. Whatever another channel leaves pending can therefore never close an arc in this one. Running the walk once per layer gives each layer exactly the arcs the single walk finds for its channels.

Take marks on channel 0 at indices 0 (Start) and 2 (Stop), and on channel 1 at indices 5 (Start) and 6 (Stop), with channel 1 active and all voices shown. Today one walk yields the arcs 0 to 2 and 5 to 6, both painted before any body. In the ghost layer, the walk yields 0 to 2, then ignores the hidden Start at 5 and clears on the Stop at 6. In the active layer, it ignores 0, clears on 2, and yields 5 to 6. The arcs are the same two, and the second is now painted after the ghost bodies.

Both layers use the same list of slur marks, so I sort it once in `paint_notes` and hand it to each layer as a span. It still lives in the scratch state, which keeps its storage between frames. The phone owner index gets the same treatment: the choice between the caller's index and the rebuilt one happens once, ahead of the layers. Leaving it inside the layer helper would sort the owners twice per frame when the caller passes none.

When `show_all_voices` is off, the ghost layer is skipped entirely. The active layer then paints its slurs and its notes in document order inside the same clip, which is the sequence of primitives produced today. A document whose notes are all on the active channel also gives the same sequence with the flag on, because the ghost layer finds nothing to paint. `paint_notes` keeps its signature, so the piano-roll view that calls it is unaffected.

A ghost completely covered by an active note now shows little or nothing of itself, because the active fill is opaque. I think that is right, since the ghosts are there as context for the voice being edited. Where a ghost is longer than the active note or lies in another row, the uncovered part remains visible.

A test can attach the painter's recorder and use two notes at the same place on channels 0 and 1. With all voices shown, the active fill should come after the ghost fill for either choice of active channel; channel 0 is the case that fails today. A second case should put a slur on the active voice and check that its line segments come after the ghost bodies but before the active ones. A third should turn `show_all_voices` off and check that no ghost primitive is recorded. Any existing test that fixes the full primitive order with several voices shown still has to be checked against the new order.

@@ -1,5 +1,7 @@
-// The note layer, clipped to the grid: slur arcs, then each shown note's
-// body, its phone labels, its lyric and its breath mark.
+// The notes, clipped to the grid, in two layers: the ghosts of the other
+// voices, when they are shown, and the active voice in front of them. Each
+// layer paints its slur arcs, then each note's body, its phone labels (active
+// voice only), its lyric and its breath mark.
 
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,17 @@
 using foundation::TextAnchor;
 using foundation::TextStyle;
 
+// The two layers of voices, back to front. The voice being edited lies over the others whatever
+// its channel number, which the order of the document's notes alone would not give.
+enum class VoiceLayer : std::uint8_t { Ghosts, Active };
+
+// Every note belongs to exactly one layer. Whether the ghosts are shown at all is decided where
+// the layers are painted.
+bool in_layer(const score::ScoreDocument& doc, const score::Note& n, VoiceLayer layer) {
+    const bool active = n.channel == doc.active_channel;
+    return active == (layer == VoiceLayer::Active);
+}
+
 // The bottom of a note's row, less one point.
 float row_foot(const Mapping& map, const score::Note& n) {
     return map.key_top(n.midi) + kRowHeight - 1.0f;
@@ -54,18 +67,18 @@
     }
 }
 
-void paint_slurs(RollFrame& f, const Mapping& map) {
+// The arcs of one layer. `marks` lists the marked notes of all voices in the walk's order. It holds
+// positions in doc.notes, so the notes must not be reordered while it is walked.
+void paint_slurs(RollFrame& f, const Mapping& map, VoiceLayer layer,
+                 std::span<const std::uint32_t> marks) {
     const score::ScoreDocument& doc = f.params.document;
-    // The list lives in the state so that its storage can be reused from frame to frame. It holds
-    // positions in doc.notes, so the notes must not be reordered while it is walked.
-    std::vector<std::uint32_t>& marks = f.params.state.scratch.slur_marks;
-    sort_slur_marks(doc.notes, marks);
     SlurWalk walk;
     for (const std::uint32_t i : marks) {
         const score::Note& n = doc.notes[i];
-        // Notes of hidden voices are still passed to the walk, flagged as not shown, rather than
-        // skipped here.
-        const bool shown = n.channel == doc.active_channel || f.params.show_all_voices;
+        // Notes outside the layer are still passed to the walk, flagged as not shown, rather than
+        // skipped here. The marks are ordered by channel and an arc stays on one channel, so the
+        // layers together get the arcs that a single walk over all voices would find.
+        const bool shown = in_layer(doc, n, layer);
         // A value comes back when this note closes a slur, and it is the position of the note
         // where that slur began.
         if (const std::optional<std::uint32_t> start = walk.step(i, n, shown)) {
@@ -107,33 +120,33 @@
     }
 }
 
-}  // namespace
-
-// Draws back to front inside the grid clip: slurs first, so that bodies cover them, then note by
-// note with text on top of its own body. A later note can therefore cover an earlier one's text.
-void paint_notes(RollFrame& f) {
+// The index to look up each note's phones with, or null when there are no phone events and the
+// caller passed none. The caller's index is preferred. Without one, it is rebuilt in scratch on
+// every frame, which sorts the owners again, so a caller with many events gains by passing its own.
+const PhoneOwnerIndex* phone_owners(const PianoRollParams& params) {
+    if (params.phone_owner_index != nullptr || params.phone_events.empty()) {
+        return params.phone_owner_index;
+    }
+    params.state.scratch.owners.rebuild(params.phone_events);
+    return &params.state.scratch.owners;
+}
+
+// Draws one layer back to front: its slurs first, so that its bodies cover them, then note by note
+// in document order with text on top of its own body. Within the layer a later note can therefore
+// cover an earlier one's text.
+void paint_layer(RollFrame& f, const Mapping& map, VoiceLayer layer,
+                 std::span<const std::uint32_t> slur_marks, const PhoneOwnerIndex* owners) {
     const PianoRollParams& params = f.params;
     const score::ScoreDocument& doc = params.document;
     const Rect& g = f.layout.grid;
-    const Mapping map = f.mapping();
-    f.push_clip(g);
-    paint_slurs(f, map);
-
-    const PhoneOwnerIndex* owners = params.phone_owner_index;
-    // The caller's index is preferred. Without one, it is rebuilt in scratch on every frame, which
-    // sorts the owners again, so a caller with many events gains by passing its own.
-    if (owners == nullptr && !params.phone_events.empty()) {
-        params.state.scratch.owners.rebuild(params.phone_events);
-        owners = &params.state.scratch.owners;
-    }
+    const bool active = layer == VoiceLayer::Active;
+    paint_slurs(f, map, layer, slur_marks);
+
     const foundation::Theme& theme = foundation::toolkit().theme;
     foundation::UiProbe* probe = foundation::toolkit().probe;
     const std::uint32_t p = sounding_tick(params.playhead_tick);
     for (const score::Note& n : doc.notes) {
-        const bool active = n.channel == doc.active_channel;
-        // Notes of other channels are drawn only when all voices are shown, and then as ghosts
-        // without highlight, halo or phone labels.
-        if (!active && !params.show_all_voices) {
+        if (!in_layer(doc, n, layer)) {
             continue;
         }
         const Rect body = note_body(map.x(n.start_tick), map.x(n.end_tick), map.key_top(n.midi));
@@ -155,6 +168,7 @@
             f.fill(body, style.fill, kBodyRounding);
             f.stroke(body, style.outline, style.outline_width, StrokeSide::Inside, kBodyRounding);
         }
+        // Ghosts go without highlight, halo and phone labels.
         if (active) {
             if (const std::optional<Rect> h = note_highlight(body)) {
                 f.fill(*h, kHighlightFill, kHighlightRounding);
@@ -186,6 +200,26 @@
                    TextStyle{FontFamily::Proportional, kBreathSize}, kBreathColour);
         }
     }
+}
+
+}  // namespace
+
+// Draws the layers back to front inside the grid clip: the ghosts only when all voices are shown,
+// then the active voice, whose slurs, bodies and texts no ghost can cover.
+void paint_notes(RollFrame& f) {
+    const PianoRollParams& params = f.params;
+    const Mapping map = f.mapping();
+    // What both layers read is prepared once, ahead of them. The list of marks lives in the state
+    // so that its storage can be reused from frame to frame.
+    std::vector<std::uint32_t>& slur_marks = params.state.scratch.slur_marks;
+    sort_slur_marks(params.document.notes, slur_marks);
+    const PhoneOwnerIndex* owners = phone_owners(params);
+
+    f.push_clip(f.layout.grid);
+    if (params.show_all_voices) {
+        paint_layer(f, map, VoiceLayer::Ghosts, slur_marks, owners);
+    }
+    paint_layer(f, map, VoiceLayer::Active, slur_marks, owners);
     f.pop_clip();
 }
 
